ParticleSystemManager::Load promises a server world null without touching the cache or the file, but no test checks this. Cover it for an uncached file, a missing file and a file whose prototype is already cached, because the cache has no lock and belongs to the client's thread.

The manager's contract is that its cache has no lock and is used by the thread of the client's world. A server world, which runs on a thread of its own and draws nothing, gets null from Load without the cache or the file being touched. The checks at the end of the caching test ask on behalf of `client`: loading with the last argument true returns null there, and the count stays at 1. If the refusal of server worlds were lost, those checks would still pass, and a server could begin to read and fill a container that is not safe to share.

A null result alone is weak evidence, because Load also returns null when it only warms the cache and when a file does not load. Each call therefore needs a check of its side effects too. For a sound file with the cache switched on, I ask the server world both to load and to warm, and expect a count of 0 afterwards. An ordinary warming call would return the same null but leave a count of 1, so the count is what tells the two apart. For a missing file, I expect no "Failed to load ParticleSystem" text in the log, since a load that went as far as the file would probably report the failure there.

The cached case needs a prototype that already exists, and the end of the caching test is the natural place for it. At that point the client's copy has 2 slots and the count is 1. The same name requested for a server world with the last argument false must give null instead of another copy, and the count must still be 1. Building a second cached prototype in the new test would only repeat that setup.

The new test sets `mUseParticleSystemCache` itself, because a count of 0 would prove nothing with the cache off. The fixture should restore the setting and clear the manager afterwards, as the existing caching test already relies on it to do. A null result leaves nothing to release, so the new calls need no cleanup, and `cached->Release()` stays the last step of the caching test. These checks run on one thread, so they pin down the refusal itself and not the behaviour under concurrent access.

@@ -285,6 +285,21 @@
               std::string::npos);
 }
 
+// The cache is the client's and has no lock, so a server world is turned away before the cache or
+// the file is touched: a good file is not cached, and a missing one leaves no error in the log.
+TEST_F(ParticleFiles, ManagerGivesServerWorldsNothing)
+{
+    const char* name = "data/particles/spark.xml";
+    WriteFile(name, OneKind("", kTwoEmitterNodes, "", kTwoParticleNodes));
+    gSettings.mUseParticleSystemCache = true;
+    World server(World::kServer);
+    EXPECT_EQ(gParticleSystemManager.Load(&server, name, false), nullptr);
+    EXPECT_EQ(gParticleSystemManager.Load(&server, name, true), nullptr);
+    EXPECT_EQ(gParticleSystemManager.GetCachedCount(), 0u);
+    EXPECT_EQ(gParticleSystemManager.Load(&server, "data/particles/missing.xml", false), nullptr);
+    EXPECT_EQ(ReadLog().find("Failed to load ParticleSystem"), std::string::npos);
+}
+
 // With a single particle node the path has no length, so a spawned particle gets a life of 0 and
 // its slot is free again at once. Such a file is accepted; it just shows nothing.
 TEST_F(ParticleFiles, OneParticleNodeGivesNoLife)
@@ -654,6 +669,11 @@
     EXPECT_EQ(cached->mEmitters[0]->mKinds[0]->mParticles.Size(), 2u);
     EXPECT_EQ(gParticleSystemManager.Load(&client, name, true), nullptr);
     EXPECT_EQ(gParticleSystemManager.GetCachedCount(), 1u);
+    // A server world gets no copy even of a file that is in the cache, and the cache keeps its
+    // prototype.
+    World server(World::kServer);
+    EXPECT_EQ(gParticleSystemManager.Load(&server, name, false), nullptr);
+    EXPECT_EQ(gParticleSystemManager.GetCachedCount(), 1u);
     // Systems from the manager belong to the caller, while the prototype stays in the cache until
     // Clear.
     cached->Release();
